The default image entry factory is meant to take every row it is given, but it silently drops a row that still sits somewhere else. For example, if the descriptors read back from one programme entry are passed on to make another, the new entry comes out empty and nothing says so. The given rows should move to the new programme or stream entry, in list order, leaving the parent or tree they were in. The rules for recognising rows by type are also written out several times and should be stated once, with lookups and read-back giving the same results as now.

The default factory fills a new entry with plain addChild loops: three in new_programme and one in new_stream. Qt's addChild does nothing for an item that already has a parent or already belongs to a tree widget. The comment above new_programme admits this and puts the burden on the caller, saying that the rows must arrive detached. The factory interface, on the other hand, says that each function takes the rows handed to it. The loops therefore break that promise for any row that still has a place, and they do so without a return value or a message.

This is easy to run into, because the types invite it. image_pmt_descriptors returns a QList of txdvb_item_xdesc pointers, and new_programme accepts exactly such a list. Rows obtained that way are still children of the entry they were read from. The readers that build entries from an image probably hand over freshly made rows, so they would not meet the problem, but anything that rebuilds an entry from an existing one would.

Take a programme entry A with two descriptor rows below its PMT loop. I pass A's image_pmt_descriptors to new_programme, with empty SDT and stream lists, and get entry B. With the present loops, both addChild calls are ignored: B reports 0 PMT descriptors and A still reports 2. If the caller then deletes A, trusting that B has taken the rows, both rows are destroyed with A and the descriptors are gone. With the new code each row leaves A first, so B reports 2 in the same order, A reports 0, and deleting A does not touch them.

The fix belongs in the factory, because that is where the promise is made. I could leave the code alone and state the detached requirement more loudly, but then every caller would have to repeat the detaching, and forgetting it would still fail silently. Cloning attached rows is another option. It would leave the old entry intact, but it would give the caller different objects from the ones handed over, and it would blur who owns the originals. Moving fits the word "takes" and keeps a single owner for each row.

Detaching has two cases. A row below another item is removed through its parent with removeChild. A top-level row has no parent item but does have a tree widget, and addChild refuses it as well, so it has to leave through takeTopLevelItem. A row with neither is already free and needs nothing. I put this in one small function, detach_row, so the loop that adds rows does not have to know about the two cases.

The loop itself becomes take_rows, a template over the row class, because the factory receives both QList of txdvb_item_xdesc pointers and QList of txdvb_item pointers. It works one row at a time and in list order, so the order of the children is the order of the list. I considered collecting the rows and calling addChildren once, but the source lists hold derived pointers, so that would need a converted copy. It would also make the check for repeated rows harder to see.

Two inputs need care so that they keep their present result. The first is a null pointer in the list. Today addChild ignores it, but detach_row would dereference it, so take_rows skips nulls before doing anything else. This is a realistic input, because txdvb_item_xdesc::create_from_record returns null when a record makes no descriptor.

The second is the same row listed twice. For a free row d given as the list d, d, the present loop adds it once and Qt ignores the second call. If I detached without checking, the second pass would take d out of the new parent and put it back at the end. With d, e, d that would turn the order d, e into e, d. Skipping a row whose parent is already the target avoids this, so the first position counts, as it does now.

A row listed under two different loops of the same programme is a different matter. Today the first loop keeps it. With moving, it ends up in the later one, because the later call detaches it from the earlier loop. I accept that, since one row cannot stand for a PMT descriptor and an SDT descriptor at once, and there is no sensible answer to preserve for such a call. There is no risk of a cycle either: the target rows belong to an entry that was created a moment before, so no row handed in can be an ancestor of its target.

While working on how rows go in, I also want to settle how they are read back. The test that an item has a given type and then passes a dynamic_cast stands in five places: in descriptor_children, in image_streams and in the three lookup functions. The reason for having both halves is explained only at the lookups. The type is shared with the multiplexer's own rows, so the type alone does not prove that the interface is there. Someone who changes the rule in one place can easily miss the others.

One template, row_as, can hold that rule and its explanation. I pass the row type as an ordinary argument and do not derive it from the class through a trait. image_streams asks for txdvb_item, which is the base of many kinds of rows, so there is no single type number that belongs to that class. The template also deduces whether the item is const, because the lookups receive a const item and return a const interface, while the child walks need mutable row pointers.

On top of it, child_rows walks the direct children in row order and keeps those that row_as accepts. descriptor_children stays as a short function with its present name and its null handling, so the getters that call it need no change. image_streams becomes one call with txdvb_item and txmuxer_type_stream. The lookups keep their signatures and their results: a null entry, a different type, or a matching type without the interface all still give null. For example, a multiplexer programme row with type txdvb_type_program but no txdvb_image_programme base fails the cast in row_as exactly as it does in the present function.

One consequence for callers should be written next to the code. When a row moves, the place it came from has one child fewer, and a caption there that depends on its children is then out of date. I do not want detach_row to refresh captions, because it may be working inside a live tree whose owner updates several things together. The comment says that refreshing the old place is the caller's task. The comment above new_programme must change too, since its statement that rows must arrive detached becomes false.

A test should build a programme entry with two PMT descriptors, feed its getters to new_programme, and check that the same two pointers appear in the new entry in the same order and that the old entry reports none. The same check is worth having for streams, and for descriptors passed to new_stream. A top-level row of a QTreeWidget should be tried as well, since it takes the other branch. Finally, a list with a null and a repeated row should give each real row once, in its first position, and the lookups should still return null for a null item and for an item of the wrong type.

@@ -1,7 +1,8 @@
 /*
  * Builds tree entries for programmes, streams and PID pairs read from an image, and lets a drop
- * read the records and child rows back. The default factory creates an entry and hangs the given
- * rows below it; the three lookup functions find the reading interface of an arbitrary tree item.
+ * read the records and child rows back. The default factory creates an entry and moves the given
+ * rows below it, out of any place they still have; the three lookup functions find the reading
+ * interface of an arbitrary tree item.
  * Entries keep their own copy of the parameters, but descriptors and streams live only as child
  * rows, so the image_ getters walk the tree each time and return pointers the tree still owns.
  * Captions are derived from the stored parameters, the service name or the child count.
@@ -15,20 +16,58 @@
 
 namespace {
 
-// Collects the direct descriptor children in row order, skipping other row types; a null item
-// gives an empty list.
+// The item as the class or interface asked for, when it is a row of the given type. Row types are
+// shared with the multiplexer's own rows, so a matching type does not prove that the item has the
+// interface. The dynamic_cast settles it and gives null when it does not; a null item also gives
+// null. The type is an argument because a base such as txdvb_item stands for many row types.
+template <class Row, class Item>
+Row* row_as(Item* item, int type)
+{
+    return item && item->type() == type ? dynamic_cast<Row*>(item) : nullptr;
+}
+
+// Collects the direct children that row_as accepts, in row order; a null parent gives an empty
+// list. The rows stay the parent's.
+template <class Row>
+QList<Row*> child_rows(const QTreeWidgetItem* parent, int type)
+{
+    QList<Row*> rows;
+    if (!parent)
+        return rows;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (auto* row = row_as<Row>(parent->child(i), type))
+            rows.append(row);
+    return rows;
+}
+
 QList<txdvb_item_xdesc*> descriptor_children(const QTreeWidgetItem* item)
 {
-    QList<txdvb_item_xdesc*> rows;
-    if (!item)
-        return rows;
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* child = item->child(i);
-        if (child->type() == txdvb_type_xdesc)
-            if (auto* row = dynamic_cast<txdvb_item_xdesc*>(child))
-                rows.append(row);
-    }
-    return rows;
+    return child_rows<txdvb_item_xdesc>(item, txdvb_type_xdesc);
+}
+
+// Takes the row out of its parent, or out of the tree when it is a top-level row, so that nothing
+// owns it; a free row is left as it is. Captions of the place it leaves are the caller's to
+// refresh.
+void detach_row(QTreeWidgetItem* row)
+{
+    if (QTreeWidgetItem* old_parent = row->parent())
+        old_parent->removeChild(row);
+    else if (QTreeWidget* tree = row->treeWidget())
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(row));
+}
+
+// Appends the rows to the parent in list order and passes their ownership to it. Qt ignores an
+// item that still sits elsewhere, so each row is detached first. Null rows are skipped, and a row
+// listed twice keeps its first position.
+template <class Row>
+void take_rows(QTreeWidgetItem* parent, const QList<Row*>& rows)
+{
+    for (Row* row : rows) {
+        if (!row || row->parent() == parent)
+            continue;
+        detach_row(row);
+        parent->addChild(row);
+    }
 }
 
 // Stateless, so one shared instance can serve every caller.
@@ -36,20 +75,17 @@
 {
 public:
     // The entry's constructor has already made the three parent rows, so this only fills them, in
-    // list order. addChild passes ownership to the parent row, and Qt ignores an item that already
-    // sits under another, so the rows must arrive detached.
+    // list order. The rows are the entry's from then on: one that still sits elsewhere, such as a
+    // row that an image_ getter of another entry returned, moves here.
     txdvb_item* new_programme(const s_program_params& params, const txdvb_tree_context* context,
                               const QList<txdvb_item_xdesc*>& pmt_descriptors,
                               const QList<txdvb_item_xdesc*>& sdt_descriptors,
                               const QList<txdvb_item*>& streams) const override
     {
         auto* entry = new txdvb_image_programme_entry(params, context);
-        for (txdvb_item_xdesc* row : pmt_descriptors)
-            entry->pmt_loop()->addChild(row);
-        for (txdvb_item_xdesc* row : sdt_descriptors)
-            entry->sdt_loop()->addChild(row);
-        for (txdvb_item* stream : streams)
-            entry->stream_parent()->addChild(stream);
+        take_rows(entry->pmt_loop(), pmt_descriptors);
+        take_rows(entry->sdt_loop(), sdt_descriptors);
+        take_rows(entry->stream_parent(), streams);
         return entry;
     }
 
@@ -58,8 +94,7 @@
                            const QList<txdvb_item_xdesc*>& descriptors) const override
     {
         auto* entry = new txdvb_image_stream_entry(params, context);
-        for (txdvb_item_xdesc* row : descriptors)
-            entry->addChild(row);
+        take_rows(entry, descriptors);
         return entry;
     }
 
@@ -72,28 +107,20 @@
 
 }  // namespace
 
-// The row type is shared with the multiplexer's own rows, so a matching type does not prove that
-// the item has this interface. The dynamic_cast settles it and gives null when it does not; a null
-// entry also gives null.
+// Each lookup pairs a reading interface with the row type of its entries; row_as does the rest.
 const txdvb_image_programme* txdvb_image_programme_of(const QTreeWidgetItem* entry)
 {
-    return entry && entry->type() == txdvb_type_program
-               ? dynamic_cast<const txdvb_image_programme*>(entry)
-               : nullptr;
+    return row_as<const txdvb_image_programme>(entry, txdvb_type_program);
 }
 
 const txdvb_image_stream* txdvb_image_stream_of(const QTreeWidgetItem* entry)
 {
-    return entry && entry->type() == txmuxer_type_stream
-               ? dynamic_cast<const txdvb_image_stream*>(entry)
-               : nullptr;
+    return row_as<const txdvb_image_stream>(entry, txmuxer_type_stream);
 }
 
 const txdvb_image_pair* txdvb_image_pair_of(const QTreeWidgetItem* entry)
 {
-    return entry && entry->type() == txmuxer_type_expair
-               ? dynamic_cast<const txdvb_image_pair*>(entry)
-               : nullptr;
+    return row_as<const txdvb_image_pair>(entry, txmuxer_type_expair);
 }
 
 const txdvb_image_entry_factory& txdvb_image_default_factory()
@@ -176,14 +203,7 @@
 // txdvb_image_stream_of.
 QList<txdvb_item*> txdvb_image_programme_entry::image_streams() const
 {
-    QList<txdvb_item*> streams;
-    for (int i = 0; i < m_streams->childCount(); ++i) {
-        QTreeWidgetItem* child = m_streams->child(i);
-        if (child->type() == txmuxer_type_stream)
-            if (auto* stream = dynamic_cast<txdvb_item*>(child))
-                streams.append(stream);
-    }
-    return streams;
+    return child_rows<txdvb_item>(m_streams, txmuxer_type_stream);
 }
 
 // Being a descriptor parent itself, the stream gives its children the elementary-stream context,
